While an alarm is held, the status-bar text names a lost link and the number of stale riders, but not a delayed feed. With the panel amber and 40 riders stale, it blames the riders although the server has gone quiet. The text should also say that reception is delayed whenever the panel shows the delay, the link is up and riders are stale. It should also follow a rebuild of the rider list at once, as the count does, instead of waiting for the next age tick. When an alarm counts as cleared, and the wording of that, must stay as they are.

The held alarm text is built in showAlarmText from two facts. If the session is not both connected and accepted, the text gets "서버 연결 끊김", and if staleNow is above zero, it gets "기사 %1명 지연". Nothing else can enter the list called now. The class knows a third state, though, because the showDelayed hook paints LinkLook::Delayed when the feed falls silent, and paint receives that look. The alarm text never reads it.

This matters because a silent feed makes riders stale. If no lines arrive, positions stop moving for everybody, and after a while the whole list counts as stale. The operator then reads a text about many late riders and may start calling them, while the one useful fact, that the server has stopped sending, is in the colour of the panel and not in that text. The text exists to say what holds now, so it is the right place for that fact.

Take an alarm given at 03:01, a session that is connected and accepted, an amber panel and a staleNow of 40. The present lines leave the link part out, because both session flags are true, and produce "경보 03:01 기사 40명 지연". With the new lines the same state gives "경보 03:01 수신 지연 · 기사 40명 지연". The order goes from cause to effect, and the separator is the one already used between the link words and the rider words.

There are two candidates for the source of the delay: the watchdog's own flag and m_look. I choose m_look, because it is what the panel shows. LinkPanelChanged paints the link's own colours and treats an earlier delay as over either way, and the watchdog may not have dropped its flag at that moment. Reading the flag could then leave the text announcing a delay beside a blue panel. With m_look the two agree by construction.

A lost link has to win over a delay. If the session flags say the link is down, the feed is silent for an obvious reason, and "수신 지연" next to "서버 연결 끊김" would only be noise. It is also conceivable that the flags change slightly before the panel is repainted, so m_look could still be Delayed for a tick. I therefore make the delay words the alternative branch of the link check, and they cannot appear together.

The more delicate question is whether a delay alone should keep the alarm held. Today the hold ends when the list of words is empty, which means the link is up and nobody is stale. The description of alarmTextChanged in the class declaration promises exactly that to the window, and I do not want to break it. So a delay does not count as a reason to hold. It only explains a stale count that is there anyway.

That rule means emptiness of the word list is no longer the clearest test for clearing. I express it directly as a cleared() condition on a small value type, Present, that holds the three facts: connected, feedDelayed and stale. For an alarm at 03:01 with the link up and staleNow at 0 at 03:05, both the present and the new lines give "경보 03:01 · 03:05 해소" and end the hold. The result is the same if the panel happens to be amber at that moment.

The second gap is in StaffListRebuilt. It runs AgeTick and emits countChanged, so the count below the list is right immediately, but the alarm text is not touched. If a rebuild takes one stale rider off the list, the count says 39 while the status bar says "기사 40명 지연" until the next age tick. The main sequence calls StaffListRebuilt after rebuilding the list, so this is an ordinary path. Both numbers come from the same summary and should change together.

The remedy there is to keep the summary in a local variable, emit it, and then call showAlarmText with false and summary.stale. Passing false is right because a rebuild gives no alarm, so neither the alarm's time nor the hold is started anew. If no alarm is held, the early return leaves everything alone. If the rebuild leaves no stale rider and the link is up, the text clears right then, which is also what the next tick would have done with the same count.

I considered refreshing the text straight from the showDelayed hook and from LinkPanelChanged as well. Neither has a stale count at hand, so each would need its own AgeTick over the riders. The end of a delay is triggered by a received line, and I do not want a pass over the whole list on that path. The age tick runs once a second, so the delay words come and go within about a second of the panel. That is acceptable for a status bar, and I note it in the comments at both places.

The condition that the link is connected and accepted is currently written out in the watching hook, in the showDelayed hook and in showAlarmText. The new words depend on these places agreeing on when a silent feed counts as a delay and when it is simply a lost link. I therefore give the condition one name, linkUp, and derive from it ownLook, the look the panel returns to when a delay ends. The hooks compute the same values as before.

The helpers are file-local functions in an unnamed namespace, and they take the session or the Present value as arguments. They need no access to the object, so the class declaration does not change, and neither does the signature of showAlarmText. Putting the words into presentWords and the sentence into alarmText leaves the member function with gathering the facts and with the state changes: noting the alarm's time, starting and ending the hold, comparing with m_alarmText and emitting.

Signal traffic hardly grows. The comparison with m_alarmText still stands before the emission, so a delay that lasts for many ticks with an unchanged stale count emits the new text once. When the feed speaks again, the panel goes back to its own look. The next tick then drops "수신 지연" and keeps the rider words for as long as anyone is stale.

A test should hold an alarm with stale riders away from the shop, bring the watchdog into its delay, and expect the delay words before the rider words after one tick. It should then turn the session flags off and expect only the link words and the rider words. Another case should clear the stale riders while the panel is amber and expect the usual cleared text. A last one should change the stale count, call StaffListRebuilt without a tick, and expect the new number once, with the alarm's time unchanged.

@@ -2,7 +2,9 @@
  * Runs the operator's awareness on two timers. The watchdog's timer watches the feed for silence,
  * and the once-a-second age timer drives everything else. Each age tick notes the first sign-in,
  * asks LinkLoss whether a loss is due to be told, moves the riders' ages on, and passes the stale
- * riders to the notifications and the shop alarms. It then refreshes the status-bar alarm text.
+ * riders to the notifications and the shop alarms. It then refreshes the status-bar alarm text,
+ * which names a lost link or a delayed feed beside the riders that are stale now. A rebuild of
+ * the list refreshes that text too, with the count it has just told.
  * Changes of the link panel repaint the link look and can announce the link's return. The
  * watchdog's hooks read the same session, so its amber delay and the panel's own colours go
  * through the one paint path.
@@ -19,6 +21,49 @@
 namespace rt {
 
 ListedRiders::~ListedRiders() = default;
+
+namespace {
+
+// The link is up for the operator only once the server has also accepted the session.
+bool linkUp(const Session &s) { return s.LinkConnected && s.LinkAccepted; }
+
+// The look the link has of its own, whether or not the feed is delayed.
+LinkLook ownLook(const Session &s) { return linkUp(s) ? LinkLook::Accepted : LinkLook::Down; }
+
+// What the held alarm text tells of the present.
+struct Present {
+    bool connected = false;
+    bool feedDelayed = false;
+    int stale = 0;
+
+    // A delayed feed alone does not hold an alarm: it only explains why riders are stale.
+    bool cleared() const { return connected && stale <= 0; }
+};
+
+// The words for what holds now, the cause before the riders it made stale.
+QStringList presentWords(const Present &now)
+{
+    QStringList words;
+    // Without a link there is no feed to be delayed, so the loss is told alone.
+    if (!now.connected)
+        words << QStringLiteral("서버 연결 끊김");
+    else if (now.feedDelayed)
+        words << QStringLiteral("수신 지연");
+    if (now.stale > 0)
+        words << QStringLiteral("기사 %1명 지연").arg(now.stale);
+    return words;
+}
+
+// The status bar's text for the alarm given at alarmAt, as it stands at hhmm.
+QString alarmText(const QString &alarmAt, const Present &now, const QString &hhmm)
+{
+    const QString head = QStringLiteral("경보 ") + alarmAt;
+    if (now.cleared())
+        return head + QStringLiteral(" · ") + hhmm + QStringLiteral(" 해소");
+    return head + u' ' + presentWords(now).join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_ctx and m_silent exist before the alerts, alarms
 // and watchdog that refer to them. The site settings are in seconds: a silence of 30 gives the
@@ -34,18 +79,15 @@
                       const Session &s = m_ctx.session;
                       // A silent feed only counts while signed in, connected, accepted and with at
                       // least one rider listed.
-                      return s.SignedIn && s.LinkConnected && s.LinkAccepted && m_ctx.riders.AnyListed();
+                      return s.SignedIn && linkUp(s) && m_ctx.riders.AnyListed();
                   },
               .showDelayed =
                   [this](bool delayed) {
                       if (m_ctx.feedDelayed)
                           m_ctx.feedDelayed(delayed);
-                      const Session &s = m_ctx.session;
                       // When the delay ends, the panel goes back to the link's own state, not to
-                      // the delayed look.
-                      paint(delayed
-                                ? LinkLook::Delayed
-                                : (s.LinkConnected && s.LinkAccepted ? LinkLook::Accepted : LinkLook::Down));
+                      // the delayed look. A held alarm text follows at the next age tick.
+                      paint(delayed ? LinkLook::Delayed : ownLook(m_ctx.session));
                   },
               .reconnect =
                   [this](qint64 silentMs) {
@@ -79,7 +121,8 @@
 
 void OperatorAwareness::LinkPanelChanged(bool accepted)
 {
-    // The link's own colours; a delay shown before is over either way.
+    // The link's own colours; a delay shown before is over either way, and a held alarm text
+    // drops its words for it at the next age tick.
     paint(accepted ? LinkLook::Accepted : LinkLook::Down);
     // Changed returns true only when a loss that was already told ends, so LinkBack only ever
     // follows a LinkLost notice.
@@ -87,7 +130,13 @@
         m_alerts.LinkBack();
 }
 
-void OperatorAwareness::StaffListRebuilt() { emit countChanged(m_ctx.riders.AgeTick(m_ctx.board.NowMs())); }
+void OperatorAwareness::StaffListRebuilt()
+{
+    const AgeSummary summary = m_ctx.riders.AgeTick(m_ctx.board.NowMs());
+    emit countChanged(summary);
+    // A rebuild gives no alarm, but a held text must not tell another number than the count.
+    showAlarmText(false, summary.stale);
+}
 
 void OperatorAwareness::AgeTimerTimer()
 {
@@ -122,8 +171,8 @@
     const std::optional<Alarm> alarm = m_shopAlarms.Tick(away);
     if (alarm)
         emit alarmGiven(*alarm);
-    // This is called on every tick, even with no alarm, so the held text follows the present link
-    // and stale count.
+    // This is called on every tick, even with no alarm, so the held text follows the present link,
+    // the feed's delay and the stale count.
     showAlarmText(alarm.has_value(), summary.stale);
 }
 
@@ -137,21 +186,18 @@
     // Before the first alarm, or after one has cleared, nothing is shown or changed.
     if (!m_alarmHolds)
         return;
-    const Session &s = m_ctx.session;
-    QStringList now;
-    if (!(s.LinkConnected && s.LinkAccepted))
-        now << QStringLiteral("서버 연결 끊김");
-    if (staleNow > 0)
-        now << QStringLiteral("기사 %1명 지연").arg(staleNow);
-    QString text = QStringLiteral("경보 ") + m_alarmAt;
+    // The delay is read from the look the panel shows, not from the watchdog, so that the text
+    // and the panel agree.
+    const Present now{
+        .connected = linkUp(m_ctx.session),
+        .feedDelayed = m_look == LinkLook::Delayed,
+        .stale = staleNow,
+    };
     // Suppose an alarm came at 03:01, and at 03:05 the link is up and no rider is stale. The text
-    // becomes the cleared form and the hold ends, so later ticks return early.
-    if (now.isEmpty()) {
+    // becomes the cleared form and the hold ends, so later calls without an alarm return early.
+    if (now.cleared())
         m_alarmHolds = false;
-        text += QStringLiteral(" · ") + hhmm + QStringLiteral(" 해소");
-    } else {
-        text += u' ' + now.join(QStringLiteral(" · "));
-    }
+    const QString text = alarmText(m_alarmAt, now, hhmm);
     // The signal fires only when the words actually differ.
     if (text == m_alarmText)
         return;
